The dictionary fuzz target repeats what it knows about its input. How many parts there are, which of them are files and which one is the word are spelled out separately as bare numbers. The fallback for a look-up that finds no offset is written out again wherever the offset is needed. The code that opens a part as a file also sits in the middle of the entry point and hides the sequence of dictionary calls. State the input layout and the fallback once each, and make the entry point easier to follow. Existing corpus inputs must keep driving the same calls with the same values.

The entry point splits the input with a literal 4, loops over the file names with a literal 3, and takes the word from `parts[3]`. These three numbers express one fact: the input holds the files named in `names`, followed by the word. Nothing in the code ties them together. If someone added a file name to the array without touching the numbers, the loop would ignore the new name and the look-up would still read part 3 as the word. The target would go on running while feeding the wrong bytes to the wrong reader, and that is hard to notice in a fuzz target.

The second repetition is `offset.value_or(0)`. `LookUp` returns an optional, and the entry point keeps it as an optional although it never treats the empty case differently from offset 0. The fallback is therefore written out at `ReadWindow`, at `SetCurrentEntry` and again at the `TakeHeadwordAt` call with the word-list stops. All three have to agree, because they are meant to concern the same place in the definitions. A reader has to compare them to be sure that they do.

For the layout, I want the array of names to be the only source. I move it to the anonymous namespace as `kPartNames` and derive `kWordPart` from it with `std::size`. The word is the part after the files, so its index equals the number of files, which is 3 today. The split then asks for `kWordPart + 1` parts, which is 4, and the search for a file runs up to `kWordPart`. Three separately named constants would read better than bare numbers, but they could still drift apart, so I prefer the derivation.

The opener is a lambda of some fifteen lines placed between splitting the input and building the services. Its body needs only the parts and the path, so it can be an ordinary function, `openInputPart`, next to the fake folder and the fake reports. What stays in the entry point is a one-line lambda, still called `openPart`, that binds the parts. `DictionaryServices` takes its opener as a function of the path alone, so some binding is needed. Keeping the name means that the line constructing the services does not change.

The way the buffer is filled must not change. `QByteArray::fromRawData` refers to the input's own memory, so a read past the end of a part is not hidden by a copy with its own allocation. I carry that call over as it is and put the reason beside it, since it is easy to tidy away by mistake. The device therefore still depends on the fuzzer's input buffer, which stays valid for the whole call. The small lambda captures `parts` by reference, as the long one does, and `parts` is declared before the services that hold the lambda.

For the offset, I apply `value_or(0)` directly to the result of `LookUp` and keep a plain `start`. Its type needs care. The document's methods take `std::int64_t`, so that type looks natural, but it would change one calculation. `offset.value_or(0) + 1` is computed in `std::uint32_t` today. If a damaged index led to offset 4294967295, which is probably possible because the offset comes from the index file, the sum wraps to 0. With a 64-bit `start` it would be 4294967296, and `TakeHeadwordAt` would receive a different argument. I keep `std::uint32_t`, so `start + 1` wraps in the same way.

An ordinary abandoned look-up shows the normal case. Today `offset` is empty, so `ReadWindow` and `SetCurrentEntry` each get 0, and the later `TakeHeadwordAt` gets 1. Under the new lines `start` is 0, and the three calls get 0, 0 and 1. If the look-up yields 512 instead, both forms pass 512, 512 and 513. On the opening side, the folder path followed by `dicmain.ndx` matches index 1 before and after and gives a read-only buffer over `parts[1]`. A path that matches none of the names still gives a null pointer.

I considered going further and splitting the calls on the document into one function per pane. I decide against it, because the order of these calls is itself what the target exercises, and the same `insertAt` is handed to several of them. Splitting them would mean passing that index around or starting it afresh, and it would remove no repetition.

A separate unit test would add little here. The useful check is to replay the existing seeds and corpus through the target, including an input with fewer than four parts, where the missing ones are empty. It is also worth confirming that a full input still opens all three files, because a mistake in the name matching would make the opener return null and the target would quietly stop reaching the readers.

@@ -14,6 +14,12 @@
 // A folder that is not there, so that finding a name without regard to case ends at once.
 const QString kFolder = QStringLiteral("/nonexistent-qmfuzz-dictionary/");
 
+// The files the input's parts stand for, in the order of the parts. The word follows them as
+// the last part.
+constexpr const char* kPartNames[] = {qm::dict::kMasterIndexName, qm::dict::kBlockIndexName,
+                                      qm::dict::kDefinitionsName};
+constexpr std::size_t kWordPart = std::size(kPartNames);
+
 class MemoryFolder : public qm::DataFolderLocator {
 public:
     std::optional<QString> LocateDataPath(DataDirType, int, bool) override { return kFolder; }
@@ -25,44 +31,49 @@
     void exclamation(const QString&) override {}
 };
 
+// Opens the part that stands for the file at `path`; null when no part does. The device reads
+// the input's own bytes: a copy would hide a read past the part's end.
+std::unique_ptr<QIODevice> openInputPart(const std::vector<std::string_view>& parts,
+                                         const QString& path)
+{
+    for (std::size_t i = 0; i < kWordPart; ++i) {
+        if (path != kFolder + QLatin1String(kPartNames[i]))
+            continue;
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(QByteArray::fromRawData(parts[i].data(), qsizetype(parts[i].size())));
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     qmfuzz::quietReports();
-    const auto parts = qmfuzz::splitParts(data, size, 4);
-    const auto openPart = [&parts](const QString& path) -> std::unique_ptr<QIODevice> {
-        const char* const names[] = {qm::dict::kMasterIndexName, qm::dict::kBlockIndexName,
-                                     qm::dict::kDefinitionsName};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (path != kFolder + QLatin1String(names[i]))
-                continue;
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(QByteArray::fromRawData(parts[i].data(), qsizetype(parts[i].size())));
-            buffer->open(QIODevice::ReadOnly);
-            return buffer;
-        }
-        return nullptr;
-    };
+    const auto parts = qmfuzz::splitParts(data, size, kWordPart + 1);
+    const auto openPart = [&parts](const QString& path) { return openInputPart(parts, path); };
     static MemoryFolder folder;
     static QuietReports reports;
     const qm::dict::DictionaryServices services{&folder, openPart, &reports};
 
     CDictionarySearchEngine engine(services);
-    const std::optional<std::uint32_t> offset = engine.LookUp(parts[3].substr(0, 100));
+    // Where the panes start reading: the start of the definitions after an abandoned look-up.
+    const std::uint32_t start = engine.LookUp(parts[kWordPart].substr(0, 100)).value_or(0);
     engine.CloseIndex();
 
     const std::unique_ptr<CDictionaryDoc> doc = CDictionaryDoc::Create(services);
     if (!doc || !doc->Open())
         return 0;
-    doc->ReadWindow(offset.value_or(0));
-    doc->SetCurrentEntry(offset.value_or(0));
+    doc->ReadWindow(start);
+    doc->SetCurrentEntry(start);
     int insertAt = 0;
     for (int i = 0; i < 4 && !doc->IsAtEnd(); ++i)
         doc->BuildDefinitionLines(false, false, insertAt);
     CDictionaryDoc::FirstEntryLine(doc->DefinitionLines().paneLines, 1);
     doc->TakeHeadwordAt(doc->DefinitionLines().entry, CDictionaryDoc::kDefinitionStops);
-    doc->TakeHeadwordAt(offset.value_or(0) + 1, CDictionaryDoc::kWordListStops);
+    doc->TakeHeadwordAt(start + 1, CDictionaryDoc::kWordListStops);
     doc->MoveToPreviousEntry();
     doc->BuildDefinitionLines(true, true, insertAt);
     for (int i = 0; i < 4; ++i)
